When a HID device does not work on Windows, the program leaves no trace of why. A failed device listing, a refused open and a failed write all come back as a bare false or 0, and the system's error code is lost. These failures should leave a readable line in the debugger output, with the device path where there is one and the error code where the system gives one. Opening a device without an output report length should be mentioned too. A device that keeps failing must not flood the output with a line per write, and its recovery should show. Results returned to callers stay as they are.

The bus reduces several quite different faults to the same return value. In open(), a CreateFileW that returns INVALID_HANDLE_VALUE and a CreateEventW that returns nullptr both end in return 0. In write(), a request refused at once, a request cancelled after the wait and a request that transfers too few bytes all end in false. listInterfaces() returns false when it gets INVALID_HANDLE_VALUE for the device list. The HidBus interface offers only these results, so a caller cannot tell a missing device from one that another process holds exclusively.

The information exists at the moment of failure, because Windows sets a last-error code, but nothing keeps it. write() reads GetLastError() only to compare it with ERROR_IO_PENDING and then drops it. I therefore want to record the reason inside the bus, where the code is still fresh. Widening the return types would change an interface that other code implements or calls, and nobody needs the error code to decide anything at run time.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, and it needs no file, setting or new dependency. The text is wide, which suits open(), since it already holds the path as a std::wstring in name. A small helper, logLine, puts a "HID: " prefix in front, appends the error code when it is not ERROR_SUCCESS, and ends the line. Writing to stderr is the obvious alternative, but a windowed Windows program usually has no console attached, so those lines would probably go nowhere.

The order of calls matters, because a later API call can overwrite the last-error code. I take the code into a local variable directly after the failing call and build the message only afterwards. This is most important in the CreateEventW branch, where CloseHandle runs before the return. Reading the code after CloseHandle could report a value that has nothing to do with the event. The same care applies after GetOverlappedResult.

Writes need more thought than the other places. The bus sends output reports from a worker, probably many in succession, so a line per failed write would bury everything else as soon as a device stops answering. I give OpenDevice a failing flag and let finishWrite log only the transitions: one line when a write fails after a success or after opening, and one line when a write succeeds again. The cost is that a second kind of fault within the same run of failures is not logged. I accept that, since the first fault is normally the one to look at. The flag belongs in OpenDevice rather than in a global, because two open devices can fail independently.

The stalled case also deserves its own wording. When the wait does not return WAIT_OBJECT_0, the request is cancelled, and GetOverlappedResult then normally fails with ERROR_OPERATION_ABORTED, which is 995. On its own that code only says that the request was cancelled, not why. I keep the wait result so that the message can say "write timed out" for WAIT_TIMEOUT and "wait for write failed" otherwise. The cancellation can also lose the race with the device. In that case GetOverlappedResult succeeds, and the byte count decides the result, exactly as it does now.

Suppose open() gets a path whose device has just been unplugged and CreateFileW fails with error 2. Today the caller gets 0 and nothing else. With the new lines it still gets 0, and the debugger output holds "HID: cannot open: ", the path and " (error 2)". For writes, take a device that times out on three reports in a row and accepts the fourth. Today the results are false, false, false, true, without any explanation. Afterwards the results are the same four, with one "write timed out" line carrying the path and error 995 at the first report, and one "writes succeed again" line at the fourth.

A reportLength of 0 is not a failure, because the device stays usable and open() still returns a handle. It does mean that reports go out unpadded, though, and Windows wants whole reports, so it can explain writes that fail later. One line at opening is enough for that. An empty path also returns 0, but no system call has failed there and there is no error code to report, so I leave that branch silent.

Failed opens are logged on every attempt, unlike writes. There is no OpenDevice left to carry a flag between attempts, and remembering paths in the bus would be a lot of state for a diagnostic. If a caller retries in a tight loop this could become noisy, and that still has to be checked against the retry interval.

A test should above all pin down that the return values do not move: 0 for a path that cannot be opened, false for a failed, short or cancelled write, and true for a complete one. The debugger output is awkward to capture automatically, so the transition logic is best checked by hand with a debugger attached. Unplugging an open device while reports are being sent should give one failure line, not one per report.

@@ -4,7 +4,8 @@
  * open() builds an OpenDevice with an overlapped write handle, a manual-reset event and the
  * device's output report length, and hands out its address as the HidHandle. write() pads each
  * report to that length, waits for the write for up to kWriteLimit and cancels it after that.
- * close() releases the handles and frees the OpenDevice.
+ * close() releases the handles and frees the OpenDevice. Failures are logged to the debugger
+ * output; of a run of failed writes only the first is, and then the write that succeeds again.
  */
 #include "platform/hid_win32.h"
 
@@ -34,7 +35,31 @@
     size_t reportLength = 0;  // 0 when the device did not say
     // A copy of each outgoing report, reused from write to write.
     std::vector<uint8_t> report;
+    std::wstring path;     // names the device in the log
+    bool failing = false;  // the last write failed; its run of failures is already logged
 };
+
+// Sends one line to the debugger output. `error` is the system's code, ERROR_SUCCESS for none.
+void logLine(const std::wstring& text, DWORD error) {
+    std::wstring line = L"HID: " + text;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Returns `sent`, the outcome of a write, and logs it when it differs from the write before.
+// A device that keeps failing thus gives one line, not one per report.
+bool finishWrite(OpenDevice& device, bool sent, const wchar_t* fault, DWORD error) {
+    if (!sent && !device.failing) {
+        logLine(std::wstring(fault) + L": " + device.path, error);
+    } else if (sent && device.failing) {
+        logLine(L"writes succeed again: " + device.path, ERROR_SUCCESS);
+    }
+    device.failing = !sent;
+    return sent;
+}
 
 OpenDevice* openDevice(HidHandle handle) {
     return reinterpret_cast<OpenDevice*>(handle);
@@ -66,6 +91,8 @@
     HDEVINFO devices =
         SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        logLine(L"cannot list the interfaces", error);
         return false;
     }
     std::vector<uint8_t> detailBuffer;
@@ -122,18 +149,26 @@
         return 0;
     }
     auto device = std::make_unique<OpenDevice>();
+    device->path = name;
     device->file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device->file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        logLine(L"cannot open: " + name, error);
         return 0;
     }
     // Manual-reset and initially unsignalled; write() resets it before each request.
     device->written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (device->written == nullptr) {
+        const DWORD error = GetLastError();  // before CloseHandle can replace it
         CloseHandle(device->file);
+        logLine(L"cannot create the write event: " + name, error);
         return 0;
     }
     device->reportLength = outputReportLength(device->file);
+    if (device->reportLength == 0) {
+        logLine(L"no output report length, reports go unpadded: " + name, ERROR_SUCCESS);
+    }
     // Reserves at least 64 bytes so that write()'s padding normally fits in storage already
     // allocated.
     device->report.reserve(std::max<size_t>(device->reportLength, 64));
@@ -158,19 +193,27 @@
     // When the write completes at once, success means the whole report was written.
     if (WriteFile(device->file, device->report.data(), static_cast<DWORD>(device->report.size()),
                   &written, &overlapped)) {
-        return written == device->report.size();
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
+        return finishWrite(*device, written == device->report.size(), L"short write",
+                           ERROR_SUCCESS);
+    }
+    const DWORD started = GetLastError();
+    if (started != ERROR_IO_PENDING) {
+        return finishWrite(*device, false, L"write refused", started);
+    }
+    const wchar_t* fault = L"write failed";
+    const DWORD waited =
+        WaitForSingleObject(device->written, static_cast<DWORD>(kWriteLimit.count()));
     // On timeout or a failed wait, the request is cancelled.
-    if (WaitForSingleObject(device->written, static_cast<DWORD>(kWriteLimit.count())) !=
-        WAIT_OBJECT_0) {
+    if (waited != WAIT_OBJECT_0) {
         CancelIoEx(device->file, &overlapped);
+        fault = waited == WAIT_TIMEOUT ? L"write timed out" : L"wait for write failed";
     }
     // Waited for in any case: the system may not touch `overlapped` after this returns.
-    const bool done = GetOverlappedResult(device->file, &overlapped, &written, TRUE);
-    return done && written == device->report.size();
+    if (!GetOverlappedResult(device->file, &overlapped, &written, TRUE)) {
+        const DWORD error = GetLastError();
+        return finishWrite(*device, false, fault, error);
+    }
+    return finishWrite(*device, written == device->report.size(), L"short write", ERROR_SUCCESS);
 }
 
 void Win32HidBus::close(HidHandle handle) {
